The tests for the four calls that fetch a store's file (the style, the visual background and the substore versions of both) barely check success. The suite serves a reply for each, yet the style, the visual background and the substore style are only requested while the server answers 404. A call that succeeded but delivered nothing, or another call's bytes, would go unnoticed. We want every one of the four checked for the bytes it delivers, its single request and a clean error log. The failure checks must stay as strict, and a failing one should show which call broke.

The suite hands the laboratory server one reply for each store file: "style" for `GetStyle`, "BG" for `GetSubstoreVisualBackGround`, "VB" for `GetVisualBackGround` and "sub" for `GetSubstoreStyle`. `StoreFilesAndTheirFailures` is the test that concerns them. It begins with a buffer named `ms` for a successful fetch, and its second half deals with failures. The replies for `GetStyle`, `GetVisualBackGround` and `GetSubstoreStyle` are the ones I am worried about.

In that second half a rule with action "*", status 404 and times 0 is added first, and all four calls come after it. `GetStyle`, `GetVisualBackGround` and `GetSubStoreStyle` are therefore only exercised here while the server refuses them. They share one buffer named `out`, and no check ever looks at what `out` holds. Three of the four configured replies have no reader in this test, so changing "VB" to something else would not disturb it.

Take `GetVisualBackGround("d", "v.jpg", &out)` as an example. Under the present lines the server answers 404, the message has to start with "v.jpg:" and the third character of the story, the stream, is ignored. If the call dropped a good reply on its way to the stream, or asked for the wrong action and received "BG", these checks would still pass, because neither mistake shows while everything is refused.

With the new test the same call runs against a server that has no rule. The stream must then hold exactly "VB", the server must have recorded one `GetVisualBackGround` request, and the query of that request must read "FILE=v.jpg&DIR=d". Either of the two mistakes above now fails on a named check. The four replies differ from each other, so bytes from a neighbouring action cannot pass for the right ones.

I could simply append three successful calls to the existing test. That would leave a long test which mixes addresses, contents and failures, and each call would be spelled out twice with the same arguments. The success and failure checks ask the same questions of all four calls, and only the names and texts vary. A small table in the fixture fits this better, with one row per call and two tests that walk over it.

Each row of `storeFileCalls()` carries the action, the requested file, the expected reply, the start of the failure text, the name that the error line uses and a function that performs the call. The file name is passed into that function, so it is written once for the request and does not have to be repeated inside the lambda. The lambda takes a `QBuffer *`, which is the type the present calls already pass, so I make no new assumption about the parameter types.

The separate `logName` field is needed because two of the four error lines do not use the action names. The present checks expect "GetVisualBackground:v.jpg:" and "GetSubstoreVisualBackground:b.jpg:", with a lower-case g, while the actions are spelled `GetVisualBackGround` and `GetSubstoreVisualBackGround`. Deriving one from the other would need a special rule and would hide the difference. Writing both names in the row keeps the exact spelling under test and makes it obvious to a reader.

The `failure` field exists for a similar reason. For `GetStyle` the present check is stricter than for the others: the message must start with "look.style:get:", whereas the other three only have to start with the file name and a colon. If I reduced all rows to the file name, I would loosen an existing check. If I required "get:" everywhere, I would assert something that the present lines do not establish. Each row therefore keeps the prefix that is checked today.

For the failing `GetStyle` call the present lines expect a message that starts with "look.style:get:" and, at the end, a first error line that starts with "GetStyle:look.style:get:". The new test expects the same two prefixes, because it joins `logName`, a colon and `failure`. It checks them directly after the call instead of after all four calls. The order of the rows matches the present order of the calls, so the order of the error lines is still pinned as well.

The count of error lines becomes sharper through this. Today the list is only required to have four entries at the end, so one call that logs twice and another that logs nothing would be noticed only through the prefixes. In the new test the count must be 1 after the first call, 2 after the second and so on up to 4. The assertion has to be fatal, because the next check reads the last entry of the list.

Reading the log between calls needs some care. The hook takes `logMutex`, which is not recursive, and the present test can only hold the lock because no client call follows. In a loop a call does follow, and holding the lock across it would deadlock. `errorLines()` takes the lock, returns a copy of `logged` and releases it, so the next call is free to log. The success test uses the same helper to require that no error line was written.

Each call also gets a buffer of its own. With the shared `out`, leftovers from one call could be mistaken for the result of the next, and the success test compares the entire content. In the failure test I additionally require that the buffer is empty. The injected 404 has an empty body, so a refused call has nothing legitimate to deliver, and anything found in the stream would have been made up by the client.

I assert the query for three of the calls and leave `GetStyle` out. The forms for the visual background and the substore style follow the addresses that the same test already expects from the static functions, and the substore background with an empty directory gives "FILE=b.jpg&DIR=". For `GetStyle` I have no such address to rely on, so I only pin its action, its single request and its bytes. Whether its query deserves a check of its own can be settled separately.

What remains of the old test covers addresses, so I rename it to `StoreFileAddresses` and leave its checks as they are. The comment at the top of the file should mention the store's files, the fixture comment should point to the table and to `errorLines()`, and a remark beside the four replies should say that the table repeats them. When a check fails, `SCOPED_TRACE` gives the action, and both prefix checks print the actual text, which three of the four present message checks do not.

@@ -1,6 +1,7 @@
 // The program's single service calls: direct PUTs and their status rule,
-// the scrambled chat log, ownership, the server's date, rendered files
-// replaced only when complete, and the update download with its progress.
+// the scrambled chat log, ownership, the server's date, the store's files
+// and their failures, rendered files replaced only when complete, and the
+// update download with its progress.
 #include "labscramble.h"
 #include "labserver.h"
 #include "servertestutil.h"
@@ -25,8 +26,9 @@
 // server's record of the action through the helpers of LabServerSuite. Replies come from the
 // action files named at suite start; setFile and addRule change them for one test, since the base
 // SetUp resets the server and restores the files. Error lines the client logs arrive through a
-// hook into logged, guarded by logMutex. The plain TEST among them calls the laboratory's own
-// handler directly and needs no server.
+// hook into logged, guarded by logMutex, and a test reads them through errorLines(). The four
+// calls that fetch a file of the store share one table, storeFileCalls(). The plain TEST among
+// them calls the laboratory's own handler directly and needs no server.
 class ServiceCalls : public LabServerSuite
 {
 protected:
@@ -42,6 +44,8 @@
                      {"TransferDoc.txt", "whatever"},
                      {"RenderDoc.pdf", "%PDF-rendered"},
                      {"GetDate.txt", "45000,25"},
+                     // The replies of the four store files stand in storeFileCalls() too. They
+                     // differ, so that one call's file cannot pass for another's.
                      {"GetStyle.style", "style"},
                      {"GetSubstoreVisualBackGround.jpg", "BG"},
                      {"GetVisualBackGround.jpg", "VB"},
@@ -75,6 +79,38 @@
         b->setData(bytes);
         b->open(QIODevice::ReadWrite);
         return b;
+    }
+
+    // One call that fetches a file of the store into the caller's stream.
+    struct StoreFileCall
+    {
+        QString action;   // as the laboratory records it
+        QString file;     // the file asked for
+        QByteArray reply; // what the suite serves for the action
+        QString failure;  // how the message of a failed call starts
+        QString logName;  // what stands before that message in the error line
+        std::function<void(THttpUtil &, const QString &, QBuffer *)> get;
+    };
+    static std::vector<StoreFileCall> storeFileCalls()
+    {
+        // The logged names spell Background differently from the actions.
+        return {
+            {"GetStyle", "look.style", "style", "look.style:get:", "GetStyle",
+             [](THttpUtil &h, const QString &file, QBuffer *to) { h.GetStyle(file, to); }},
+            {"GetVisualBackGround", "v.jpg", "VB", "v.jpg:", "GetVisualBackground",
+             [](THttpUtil &h, const QString &file, QBuffer *to) { h.GetVisualBackGround("d", file, to); }},
+            {"GetSubstoreStyle", "s.style", "sub", "s.style:", "GetSubstoreStyle",
+             [](THttpUtil &h, const QString &file, QBuffer *to) { h.GetSubStoreStyle(file, to); }},
+            {"GetSubstoreVisualBackGround", "b.jpg", "BG", "b.jpg:", "GetSubstoreVisualBackground",
+             [](THttpUtil &h, const QString &file, QBuffer *to) { h.GetSubstoreVisualBackGround("", file, to); }},
+        };
+    }
+    // A copy of the error lines so far. The hook takes this same non-recursive mutex, so it must
+    // be free again before the next client call.
+    QStringList errorLines()
+    {
+        std::lock_guard lock(logMutex);
+        return logged;
     }
 
     std::mutex logMutex;
@@ -230,7 +266,24 @@
     server->setFile("GetDate.txt", "45000,25");
 }
 
-TEST_F(ServiceCalls, StoreFilesAndTheirFailures)
+TEST_F(ServiceCalls, StoreFilesReachTheCallersStream)
+{
+    for (const StoreFileCall &call : storeFileCalls()) {
+        SCOPED_TRACE(call.action.toStdString());
+        // A stream of its own for each call, so nothing is left in it from the one before.
+        const std::unique_ptr<QBuffer> to(stream(QByteArray()));
+        EXPECT_NO_THROW(call.get(*http, call.file, to.get()));
+        EXPECT_EQ(to->data(), call.reply);
+        EXPECT_EQ(server->requests(call.action).size(), 1);
+    }
+    EXPECT_EQ(lastRawQuery("GetVisualBackGround"), "FILE=v.jpg&DIR=d");
+    EXPECT_EQ(lastRawQuery("GetSubstoreStyle"), "FILE=s.style");
+    EXPECT_EQ(lastRawQuery("GetSubstoreVisualBackGround"), "FILE=b.jpg&DIR=");
+    const QStringList lines = errorLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+}
+
+TEST_F(ServiceCalls, StoreFileAddresses)
 {
     QBuffer ms;
     ms.open(QIODevice::ReadWrite);
@@ -246,26 +299,25 @@
     EXPECT_EQ(THttpUtil::GetVisualBackGroundUrl("http://h/s.dll", "d", "f.jpg"),
               "http://h/s.dll/GetVisualBackGround?FILE=f.jpg&DIR=d");
     EXPECT_EQ(THttpUtil::GetSubStoreStyleUrl("http://h/s.dll", "/a/b.style"), "http://h/s.dll/GetSubstoreStyle?FILE=b.style");
-
+}
+
+TEST_F(ServiceCalls, StoreFileFailuresNameTheCallAndTheFile)
+{
     // A times value of 0 sets no limit, so this one rule fails all four calls below.
     server->addRule(QJsonObject{{"action", "*"}, {"status", 404}, {"times", 0}});
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    const QString message = errorOf([&] { http->GetStyle("look.style", &out); });
-    EXPECT_TRUE(message.startsWith("look.style:get:")) << message.toStdString();
-    EXPECT_TRUE(errorOf([&] { http->GetVisualBackGround("d", "v.jpg", &out); }).startsWith("v.jpg:"));
-    EXPECT_TRUE(errorOf([&] { http->GetSubStoreStyle("s.style", &out); }).startsWith("s.style:"));
-    EXPECT_TRUE(errorOf([&] { http->GetSubstoreVisualBackGround("", "b.jpg", &out); }).startsWith("b.jpg:"));
-    // The hook takes this same non-recursive mutex, so no client call may follow while the lock is
-    // held.
-    std::lock_guard lock(logMutex);
-    // Fatal, because the lines below index the list. One error line is expected for each failed
-    // call, and the logged names spell Background differently from the actions.
-    ASSERT_EQ(logged.size(), 4);
-    EXPECT_TRUE(logged[0].startsWith("GetStyle:look.style:get:"));
-    EXPECT_TRUE(logged[1].startsWith("GetVisualBackground:v.jpg:"));
-    EXPECT_TRUE(logged[2].startsWith("GetSubstoreStyle:s.style:"));
-    EXPECT_TRUE(logged[3].startsWith("GetSubstoreVisualBackground:b.jpg:"));
+    qsizetype failed = 0;
+    for (const StoreFileCall &call : storeFileCalls()) {
+        SCOPED_TRACE(call.action.toStdString());
+        const std::unique_ptr<QBuffer> to(stream(QByteArray()));
+        const QString message = errorOf([&] { call.get(*http, call.file, to.get()); });
+        EXPECT_TRUE(message.startsWith(call.failure)) << message.toStdString();
+        // The refusal has no body, so nothing may have reached the stream.
+        EXPECT_TRUE(to->data().isEmpty()) << to->data().toStdString();
+        // One error line for each failed call. Fatal, because the check below reads the last one.
+        const QStringList lines = errorLines();
+        ASSERT_EQ(lines.size(), ++failed);
+        EXPECT_TRUE(lines.last().startsWith(call.logName + ":" + call.failure)) << lines.last().toStdString();
+    }
 }
 
 TEST_F(ServiceCalls, RenderedProjectReplacesTheFileOnlyWhenComplete)
